The hostile-client tests for tunemark-server stop at the point where a bad client is dropped or has to make room. No test checks that what such a client held comes back once it leaves by itself, whether it sat idle or disconnected in the middle of an answer. Nor is there a case where idle and stalled clients fill the slots together. Please cover these three situations. A failed check can also leave the raw clients' descriptors or the unread pipe open for the tests that follow. They should be released however a test ends, so that one failure does not distort the next.

The tests with raw clients follow one pattern. They open a number of sockets that ask for the list and never read, keep the descriptors in a `std::vector<int>`, check something about the server, and close the descriptors in a loop at the end. `stalledReadersMakeRoomForNewClients` closes its 20 sockets as its very last action, so nothing is asked of the server after those clients go. That is the gap I care about most: a client that leaves on its own takes a different path through the server than one the server throws out.

That path matters because of how the limits work. A source has a share of connections, and the server has a total number of slots. If a connection is not given back when the peer vanishes, the source is locked out even though it holds nothing any more. A single pass would not show a partial leak clearly, so a useful test has to fill the share, let it go and fill it again.

There are two ways for a client to leave, and I want both. An idle client that closes its `QTcpSocket` ends the connection in the ordinary way while the server waits for a request. A client that closes its raw socket with answer bytes unread makes Linux send a reset, and the server meets that reset while it still has data to write. The server may well handle these in different places, so one case would not stand in for the other.

For the idle case I use a share of 8 and three turns. Each turn opens 8 idle connections from one source, checks that this source gets no status line while another source gets `HTTP/1.1 200 OK`, then drops the connections and expects the first source to be served. If the server forgot to give back the 8 connections of the first turn, the request after `idle.clear()` would stay empty until the helper gives up, and the comparison with `HTTP/1.1 200 OK` would fail.

For the case in the middle of an answer I use the same share of 8 and four turns with `nonReadingClient`. The server's output carries a `"GET /info-" 200` line for each answer, and the stalled-reader test already relies on counting 20 of those from clients that never read. So after turn 1 I expect 8 such lines and after turn 2 I expect 16. If one of the first 8 connections were still counted against the source, one client of the second turn would be refused, the count would stay at 15, and the comparison with 16 would fail.

The write time-out must not be able to rescue that test. With a short one, the server could free the connections by timing them out, and the check would pass for the wrong reason. I therefore set `--write-timeout` to 60000 and also require that the output holds no `write timed out` at the end.

The server needs a moment to notice that a client has gone, and asking exactly once right after the close would be a race. A small helper asks again every 50 ms until a status line arrives or 5 seconds have passed. It proves only that one connection is free, so each turn then waits another 500 ms for the rest to be cleaned up before the share is filled again. A fixed wait is not elegant, but these tests already use `QTest::qWait` for the same kind of settling.

The third case mixes the two kinds of occupant. Ten clients stall on the list for `HttpStalledAfterMs + 500`, that is 2500 ms, and then ten idle connections take the remaining slots of 20. I open the idle ones after the stall on purpose, so that their own head time-out has no time to free a slot. Three newcomers then have to be served in turn, and an extra idle connection before the second and the third fills the slot that the previous newcomer leaves. I do not assert which occupant is closed, because nothing here fixes that order. The test asks only for the answers and the `closed to make room` line.

The new cases drop clients on purpose in the middle of a test, and that brings up the ownership of the descriptors. Today `nonReadingClient` returns a bare `int`, and `QVERIFY` returns from the test function when it fails. If the tenth client cannot connect, the nine before it stay open in the test process, and the closing loop never runs. The later test functions run in that same process, and the leftover connections can still occupy the machine while they do.

I solve this with a small move-only `Descriptor` class that closes in its destructor. Under the same failure, the vector is destroyed when the function returns and all nine sockets are closed. The alternative is a `cleanup()` slot with a member vector, but that spreads the lifetime of a local resource over the whole class, and it makes it less obvious when the clients leave. With the owner in the vector, `clients.clear()` says exactly that, and the moment of leaving is the very thing the new tests are about.

The order of destruction needs some attention. In the tests with raw clients, the vector is declared after `companion`, so the clients close before the server is stopped, as the explicit loops do now. In the test that writes standard output to a fifo, the reading end is declared before `process`. If a check fails there, `QProcess` is destroyed first and the pipe is closed after it, so the server never sees its reader disappear early. On the successful path the descriptor simply closes at the end of the function.

The test of non-reading clients keeps its explicit point of release. It measures what the kernel still holds while the clients have their ends open, and only afterwards lets them go and asks for one more answer. `clients.clear()` stands exactly where the loop stood, so that measurement keeps its meaning. The two sources also keep their alternation, starting with 127.0.3.69.

Two loops that wait for a number of log lines are the same apart from the text, the count and the limit. The new cases need that loop as well, so I move it into a helper that returns the count it reached. The comparisons stay as strict as before: 30 time-outs within 15 seconds and 20 answers within 10 seconds. A failing `QCOMPARE` still prints the actual number, which a plain true or false would hide.

For the listen addresses I reuse `address(0)` and `address(2)` instead of taking new ones. The test functions run one after another, and the fifo test already shares `address(2)` with the stalled readers, so this adds no new risk of meeting another test binary. I keep away from `address(1)`, because the kernel's queues are measured there and I want no other sockets in that count. The client addresses of the new cases are separate from those in the neighbouring tests, which keeps the shares easy to follow.

@@ -1,5 +1,6 @@
 // tunemark-server against clients that mean it harm: idle connections, clients that never read
-// their answer, and a standard output nobody reads. Loops are bounded in count and time.
+// their answer, clients that leave in the middle of it, and a standard output nobody reads.
+// Loops are bounded in count and time.
 #include "support/companionserver.h"
 
 #include <QDeadlineTimer>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tunemark::test;
@@ -60,9 +62,27 @@
     return got.left(got.indexOf("\r\n"));
 }
 
-// A raw client with a tiny receive buffer that sends a request and never reads the answer.
-int nonReadingClient(const char* source, const char* server, const QByteArray& request) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A file descriptor that is closed with its owner, also when a failed check ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A raw client with a tiny receive buffer that sends a request and never reads the answer. Not
+// open when it could not connect or send.
+Descriptor nonReadingClient(const char* source, const char* server, const QByteArray& request) {
+    Descriptor client(::socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = client.get();
     const int small = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in from{};
@@ -74,11 +94,9 @@
     ::inet_pton(AF_INET, server, &to.sin_addr);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
         ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-        ::send(fd, request.constData(), size_t(request.size()), 0) != request.size()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        ::send(fd, request.constData(), size_t(request.size()), 0) != request.size())
+        return Descriptor();
+    return client;
 }
 
 qint64 residentKiB(qint64 pid) {
@@ -110,6 +128,54 @@
 // How long a reader may take nothing before the server counts it as stalled (HttpConnection).
 constexpr int HttpStalledAfterMs = 2000;
 
+// Adds clients that ask for the list and never read it, taking the sources in turn. False as
+// soon as one of them cannot connect.
+bool addNonReadingClients(std::vector<Descriptor>& clients, int count, const QStringList& sources,
+                          const QString& server) {
+    for (int i = 0; i < count; ++i) {
+        const QString source = sources.at(i % sources.size());
+        Descriptor client = nonReadingClient(qPrintable(source), qPrintable(server),
+                                             "GET /info- HTTP/1.1\r\n\r\n");
+        if (!client.isOpen())
+            return false;
+        clients.push_back(std::move(client));
+    }
+    return true;
+}
+
+// Adds connections from the source that send nothing. False as soon as one cannot connect.
+bool addIdleClients(std::vector<std::unique_ptr<QTcpSocket>>& clients, int count,
+                    const QString& source, const QString& server) {
+    for (int i = 0; i < count; ++i) {
+        auto socket = connectFrom(source, server);
+        if (!socket)
+            return false;
+        clients.push_back(std::move(socket));
+    }
+    return true;
+}
+
+// Waits until standard output holds the text that many times; returns how often it does.
+qsizetype waitForCount(CompanionServer& companion, const QByteArray& text, int count,
+                       int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (companion.output().count(text) < count && !deadline.hasExpired())
+        companion.process().waitForReadyRead(200);
+    return companion.output().count(text);
+}
+
+// Like statusLineFrom, but asks again for a while when there is no answer: the server needs a
+// moment to notice that earlier clients of the source have gone.
+QByteArray statusLineOnceFree(const QString& source, const QString& server) {
+    QDeadlineTimer deadline(5000);
+    QByteArray got = statusLineFrom(source, server);
+    while (got.isEmpty() && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        got = statusLineFrom(source, server);
+    }
+    return got;
+}
+
 } // namespace
 
 class TestServerHostile : public QObject {
@@ -119,6 +185,9 @@
     void idleConnectionsDoNotLockOthersOut();
     void clientsThatNeverReadHoldLittleAndAreDropped();
     void stalledReadersMakeRoomForNewClients();
+    void idleAndStalledClientsTogetherMakeRoom();
+    void closedIdleConnectionsGiveTheShareBack();
+    void clientsLeavingMidAnswerGiveTheShareBack();
     void unreadStandardOutputDoesNotStopTheServer();
 
 private:
@@ -198,14 +267,9 @@
     QVERIFY(before > 0);
 
     constexpr int Clients = 30;
-    std::vector<int> fds;
-    for (int i = 0; i < Clients; ++i) {
-        // Two sources, each within its connection share.
-        const char* source = i % 2 ? "127.0.3.68" : "127.0.3.69";
-        const int fd = nonReadingClient(source, qPrintable(server), "GET /info- HTTP/1.1\r\n\r\n");
-        QVERIFY(fd >= 0);
-        fds.push_back(fd);
-    }
+    std::vector<Descriptor> clients;
+    // Two sources, each within its connection share.
+    QVERIFY(addNonReadingClients(clients, Clients, {"127.0.3.69", "127.0.3.68"}, server));
     QVERIFY(companion.waitForOutput("\"GET /info-\" 200"));
     QTest::qWait(1000); // every answer has started; a copy per client would be in memory now
     const qint64 during = residentKiB(pid);
@@ -230,10 +294,7 @@
                             .arg(queued / 1024)
                             .arg(Clients)));
 
-    QDeadlineTimer deadline(15000);
-    while (companion.output().count("write timed out") < Clients && !deadline.hasExpired())
-        companion.process().waitForReadyRead(200);
-    QCOMPARE(companion.output().count("write timed out"), qsizetype(Clients));
+    QCOMPARE(waitForCount(companion, "write timed out", Clients, 15000), qsizetype(Clients));
     // Closed with a reset: what the clients never took is gone from the kernel too, while the
     // clients still hold their ends open.
     QTest::qWait(200);
@@ -241,8 +302,7 @@
     QVERIFY2(
         left >= 0 && left < 64 * 1024,
         qPrintable(QStringLiteral("%1 KiB still queued after the time-outs").arg(left / 1024)));
-    for (const int fd : fds)
-        ::close(fd);
+    clients.clear();
     QCOMPARE(statusLineFrom(QStringLiteral("127.0.3.68"), server), QByteArray("HTTP/1.1 200 OK"));
 }
 
@@ -255,23 +315,89 @@
     CompanionServer companion(
         args(2, {"--catalogue", catalogue, "--max-connections", "20", "--write-timeout", "60000"}));
     QVERIFY2(companion.start(30000), qPrintable(companion.errorString()));
-    std::vector<int> fds;
-    for (int i = 0; i < 20; ++i) {
-        const char* source = i % 2 ? "127.0.3.70" : "127.0.3.71";
-        const int fd = nonReadingClient(source, qPrintable(server), "GET /info- HTTP/1.1\r\n\r\n");
-        QVERIFY(fd >= 0);
-        fds.push_back(fd);
-    }
-    QDeadlineTimer started(10000);
-    while (companion.output().count("\"GET /info-\" 200") < 20 && !started.hasExpired())
-        companion.process().waitForReadyRead(200);
-    QCOMPARE(companion.output().count("\"GET /info-\" 200"), qsizetype(20));
+    std::vector<Descriptor> clients;
+    QVERIFY(addNonReadingClients(clients, 20, {"127.0.3.71", "127.0.3.70"}, server));
+    QCOMPARE(waitForCount(companion, "\"GET /info-\" 200", 20, 10000), qsizetype(20));
     // Long enough for their answers to stall, far less than the write time-out.
     QTest::qWait(HttpStalledAfterMs + 500);
     QCOMPARE(statusLineFrom(QStringLiteral("127.0.3.72"), server), QByteArray("HTTP/1.1 200 OK"));
     QVERIFY(companion.waitForOutput("closed to make room"));
-    for (const int fd : fds)
-        ::close(fd);
+}
+
+// Half the slots taken by stalled readers and half by idle connections: new clients are served
+// one after the other, although the slots are filled up again before each of them.
+void TestServerHostile::idleAndStalledClientsTogetherMakeRoom() {
+    const QString catalogue = bigCatalogue();
+    QVERIFY(QFile::exists(catalogue));
+    const QString server = address(2);
+    const QString idleSource = QStringLiteral("127.0.3.76");
+    CompanionServer companion(
+        args(2, {"--catalogue", catalogue, "--max-connections", "20", "--write-timeout", "60000"}));
+    QVERIFY2(companion.start(30000), qPrintable(companion.errorString()));
+
+    std::vector<Descriptor> stalled;
+    QVERIFY(addNonReadingClients(stalled, 10, {"127.0.3.75"}, server));
+    QCOMPARE(waitForCount(companion, "\"GET /info-\" 200", 10, 10000), qsizetype(10));
+    QTest::qWait(HttpStalledAfterMs + 500);
+    // Only now, so that the head time-out does not free their slots during the wait.
+    std::vector<std::unique_ptr<QTcpSocket>> idle;
+    QVERIFY(addIdleClients(idle, 10, idleSource, server));
+
+    bool first = true;
+    for (const char* source : {"127.0.3.77", "127.0.3.78", "127.0.3.79"}) {
+        // The client before this one has left its slot: take it.
+        if (!first)
+            QVERIFY(addIdleClients(idle, 1, idleSource, server));
+        first = false;
+        QCOMPARE(statusLineFrom(QString::fromLatin1(source), server),
+                 QByteArray("HTTP/1.1 200 OK"));
+    }
+    QVERIFY(companion.waitForOutput("closed to make room"));
+}
+
+// A source that filled its share with idle connections is served again once it has closed
+// them, and can fill the share anew: nothing stays counted against it.
+void TestServerHostile::closedIdleConnectionsGiveTheShareBack() {
+    const QString server = address(0);
+    const QString source = QStringLiteral("127.0.3.73");
+    CompanionServer companion(args(0, {"--max-connections", "20", "--max-per-address", "8"}));
+    QVERIFY2(companion.start(), qPrintable(companion.errorString()));
+
+    for (int turn = 0; turn < 3; ++turn) {
+        std::vector<std::unique_ptr<QTcpSocket>> idle;
+        QVERIFY(addIdleClients(idle, 8, source, server));
+        QCOMPARE(statusLineFrom(source, server), QByteArray());
+        QCOMPARE(statusLineFrom(QStringLiteral("127.0.3.80"), server),
+                 QByteArray("HTTP/1.1 200 OK"));
+        idle.clear();
+        QCOMPARE(statusLineOnceFree(source, server), QByteArray("HTTP/1.1 200 OK"));
+        QTest::qWait(500); // one connection is free for certain; let the others go too
+    }
+}
+
+// Clients that close their end with most of the answer still to come: their source gets its
+// share back at once, not when the write time-out would have ended the answers.
+void TestServerHostile::clientsLeavingMidAnswerGiveTheShareBack() {
+    const QString catalogue = bigCatalogue();
+    QVERIFY(QFile::exists(catalogue));
+    const QString server = address(2);
+    const QString source = QStringLiteral("127.0.3.74");
+    CompanionServer companion(
+        args(2, {"--catalogue", catalogue, "--max-per-address", "8", "--write-timeout", "60000"}));
+    QVERIFY2(companion.start(30000), qPrintable(companion.errorString()));
+
+    constexpr int Share = 8;
+    for (int turn = 1; turn <= 4; ++turn) {
+        std::vector<Descriptor> clients;
+        QVERIFY(addNonReadingClients(clients, Share, {source}, server));
+        // A connection still counted from the turn before would have one of these refused.
+        QCOMPARE(waitForCount(companion, "\"GET /info-\" 200", turn * Share, 10000),
+                 qsizetype(turn * Share));
+        clients.clear(); // with unread bytes waiting, so the server sees a reset
+        QCOMPARE(statusLineOnceFree(source, server), QByteArray("HTTP/1.1 200 OK"));
+        QTest::qWait(500); // one connection is free for certain; let the others go too
+    }
+    QCOMPARE(companion.output().count("write timed out"), qsizetype(0));
 }
 
 // Standard output is a pipe that nobody reads: the pipe fills after a few hundred log lines,
@@ -280,8 +406,8 @@
     const QString fifo = dir_.filePath(QStringLiteral("stdout.fifo"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Held open for reading (and never read), so the server's end is a live, full pipe.
-    const int held = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
-    QVERIFY(held >= 0);
+    const Descriptor held(::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK));
+    QVERIFY(held.isOpen());
     QProcess process;
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process.setStandardOutputFile(fifo);
@@ -314,7 +440,6 @@
     process.terminate();
     QVERIFY(process.waitForFinished(5000));
     QCOMPARE(process.exitCode(), 0);
-    ::close(held);
 }
 
 QTEST_GUILESS_MAIN(TestServerHostile)
